Places that depend on the walls assume an arena symmetric about x = 0. Only the left wall is measured, and the right-hand place is the negated left one. In an arena whose right wall is nearer or further out than the left, mirrored fighters and arena pieces stand at the wrong distance from their wall, possibly behind it. A midpoint offset can also carry a fighter past the far wall.

Wall offsets, midpoint offsets and percentages should follow the walls the arena really has. Symmetric arenas should keep today's places, except where an offset overshoots the far wall. Exact positions stay as they are.

All wall-relative placement starts from LeftWallInnerEdge, which reads the right-hand face of the left wall's collider. SlotX derives its limits from that value, and the fighter code then negates the result when the fighter has to stand on the other side. Arena pieces do the same: a WallOffset is added to the left edge, and changeSides negates the sum. The comment above the function states the assumption openly, namely that the arena is symmetric about x = 0.

The assumption breaks as soon as the two walls are at different distances from zero. Take a left edge at -8, a right edge at 5 and a spawn buffer of 1. A Percent slot with percentAmount 1 gives max(min(-8, -1), -7), which is -7. The mirrored fighter therefore stands at 7, two metres beyond the right wall's inner edge. A piece with a wallOffsetAmount of 2 and changeSides set becomes -6 and then 6, which is also past that edge.

There is a second gap in the same rule, and it shows even in a symmetric arena. MidpointOffset is only limited by max(offset, l + b), so nothing holds it back on the far side. With edges at -8 and 8 and a buffer of 1, an offset of 10 on an unturned fighter is returned as 10, outside the right wall. The same offset on a mirrored fighter becomes -10, outside the left one. Both gaps come from measuring a single wall, so I treat them as one problem.

The registry already holds both walls, and its GetWallEdge returns the inner edge of either. I gather the two edges into a small value, ArenaSpan, that can also answer for the middle and the half width. Placement then asks for the span once and works from real distances on whichever side is concerned.

Swapping in the right edge just before the negation would be a smaller change, but it would leave the middle at zero. A slot at 50 per cent would then mean half of each wall's distance from zero, while the midpoint that MidpointOffset names would not be the middle of the arena. I prefer to express both slot rules as a distance from the true middle towards the wall. Mirroring then only chooses the direction in which that distance is laid off, and a left and a right fighter with the same slot stay equally far from their walls.

With the uneven arena above, the middle is -1.5, the half width is 6.5 and the limit after the buffer is 5.5. A percentAmount of 1 is held at 5.5, so the left fighter stays at -7 and the mirrored one stands at 4, each one metre from its wall. The piece with an offset of 2 lands at -6 on the left and at 3 on the right, two metres from each wall.

In a symmetric arena the middle is 0 and the half width is the distance to either wall, so the formulas reduce to the present ones. With edges at -8 and 8, a percentage of 0.5 still gives -4 and its mirror 4. A percentage of 0 is still held one buffer from the middle, and an offset of -10 still becomes -7. The wall limit is still applied after the midpoint limit in the Percent rule, so it keeps winning if the two clash.

The one deliberate difference in a symmetric arena is the far limit on MidpointOffset. The offset of 10 now gives 7 instead of 10, and its mirror gives -7. I apply this limit only when the half width exceeds the buffer. Otherwise the two limits would cross, and the near-wall limit alone decides, as it does today.

Exact positions need separate thought. They are coordinates rather than distances, and mirroring them about the middle would move authored places. The layout's own walls are also built through InstantiateArenaObjectPrefab, so a piece that defines the arena must not depend on a span that may not be registered yet. Exact therefore keeps mirroring about x = 0, for fighters and pieces alike. A piece whose position type is Percent has no amount to read and keeps the template's x, mirrored in the same way.

Missing walls keep their present treatment. Without a registry or a left wall, the same error is logged and both edges are 0, which reproduces today's numbers for near limits and wall offsets. If only the right wall is missing, its edge is taken as the negated left edge. That is exactly the present assumption, so a scene that registers just a left wall sees no new error and no new place, apart from the far limit on MidpointOffset.

In InstantiateCharacterPrefab the order of two steps has to change. At present SlotX runs before the controller is looked up, and the negation follows once swaps is known. The mirrored place can no longer be had by negating the finished x, so SlotX needs the decision as an argument. I compute x after swaps and pass swaps != flipSpawnX, which is the same condition that guards the negation now. Everything between the two points deals with y and the controller's facing, so nothing there needs x earlier.

For arena pieces I move the horizontal rule into a helper, PieceX, that settles the type, the override and the change of sides together. The call stays ahead of the ice loop, because the height of a slope depends on the final x. The angle handling remains in the caller, where changeSides still zeroes the x and y angles and negates z. The overridden y is not touched.

The comments have to follow the code. The statement that the arena is taken to be symmetric becomes false, and so does the remark that the caller negates the result of SlotX. I put the new rule at the top of the file and next to the functions that apply it, with worked numbers for an uneven arena where they help.

Tests should pin a table of slots against edges of -8 and 5 with a buffer of 1, mirrored and unmirrored, including percentages 0, 0.5 and 1 and offsets beyond either wall. The same table with edges of -8 and 8 should match today's values except for the overshooting offset. For pieces, one WallOffset case with changeSides and one Exact case show that the first follows the right wall and the second does not. A case with no right wall registered should give the symmetric result.

@@ -1,6 +1,9 @@
 // The level builder's placing of fighters and arena pieces: which fighter fills each slot,
 // where it stands, how a fighter built for the other side is mirrored, how it is registered,
 // coloured and initialised; where each arena piece goes and how it is registered.
+// Places relative to the walls are measured between the two registered walls, so an arena may
+// reach further on one side of x = 0 than on the other. Exact places are plain coordinates and
+// are mirrored about x = 0.
 #include <algorithm>
 
 #include "engine/base/Log.h"
@@ -35,38 +38,66 @@
 
 FacingSide Opposite(FacingSide side) { return side == FacingSide::Left ? FacingSide::Right : FacingSide::Left; }
 
-// The arena-facing side (max x) of the left wall's collider. All placement works from this one
-// wall, and right-hand places come from negating x, so the arena is taken to be symmetric about x
-// = 0. Without a registry or a wall the error is logged and 0 stands in.
-float LeftWallInnerEdge() {
+/// The inner edges of the two walls in x, with the distances that placement takes from them.
+struct ArenaSpan {
+    float left = 0, right = 0;
+
+    /// Halfway between the walls; 0 only where they stand equally far from x = 0.
+    float Middle() const { return (left + right) / 2; }
+    /// From the middle to either wall.
+    float HalfWidth() const { return (right - left) / 2; }
+};
+
+// The span between the walls registered now. Without a registry or a left wall the error is
+// logged and both edges are 0. A missing right wall is no error: the left wall's mirror image
+// stands in for it.
+ArenaSpan CurrentArenaSpan() {
     LoadedLevelManager* registry = LoadedLevelManager::I();
-    Collider* wall = registry ? registry->leftWall.Get() : nullptr;
-    if (!wall) {
+    Collider* leftWall = registry ? registry->leftWall.Get() : nullptr;
+    if (!leftWall) {
         LogError(kLog, "no left wall to place against: 0 used");
-        return 0;
-    }
-    return wall->bounds().max().x;
+        return {};
+    }
+    ArenaSpan span;
+    span.left = leftWall->bounds().max().x;
+    span.right = registry->rightWall.Get() ? registry->GetWallEdge(LoadedLevelManager::Wall::right, 0) : -span.left;
+    return span;
 }
 
 // The gap SlotX keeps from the wall and, for Percent slots, from the midpoint too; 0 without a
 // LevelsManager.
 float CharacterSpawnBuffer() { return LevelsManager::i ? LevelsManager::i->characterSpawnBuffer : 0; }
 
-/// x from the slot's placement rule, before any mirroring.
-float SlotX(const CharacterPrefabData& slot, float templateX) {
-    // The limits below assume the left half, where l is negative; the caller negates the result
-    // for a fighter on the right.
-    float l = LeftWallInnerEdge(), b = CharacterSpawnBuffer();
+/// x from the slot's placement rule. Slots are written for the left half; `mirrored` gives the
+/// matching place on the other side of the arena.
+float SlotX(const CharacterPrefabData& slot, float templateX, bool mirrored) {
+    using Type = CharacterPrefabData::CharacterPositionTypeX;
+    ArenaSpan span = CurrentArenaSpan();
+    float b = CharacterSpawnBuffer(), half = span.HalfWidth();
+    // The furthest a fighter may stand from the middle. With edges at -8 and 5 and a buffer of 1
+    // the middle is -1.5 and the limit 5.5, so the outermost places are -7 and 4.
+    float limit = half - b;
+    // Both wall-relative rules work out a distance from the middle that counts towards the left
+    // wall, or towards the right one when mirrored.
+    auto FromMiddle = [&](float distance) { return span.Middle() + (mirrored ? distance : -distance); };
     switch (slot.positionTypeX) {
-        case CharacterPrefabData::CharacterPositionTypeX::Exact: return slot.overridePositionX ? slot.positionX : templateX;
-        // l + b is the leftmost place allowed: with the wall edge at -8 and a buffer of 1, an
-        // offset of -10 becomes -7, while -3 stays.
-        case CharacterPrefabData::CharacterPositionTypeX::MidpointOffset: return std::max(slot.midpointOffsetAmount, l + b);
-        case CharacterPrefabData::CharacterPositionTypeX::Percent:
-            // The percentage runs from the midpoint (0) to the wall (1). With l = -8 and b = 1,
-            // 0.5 gives -4, 0 is held at -1 and 1 is held at -7. The max is applied last, so the
-            // wall limit wins if the two clash.
-            return std::max(std::min(l * slot.percentAmount, -b), l + b);
+        // A coordinate, not a distance: mirrored about x = 0 wherever the walls are.
+        case Type::Exact: {
+            float x = slot.overridePositionX ? slot.positionX : templateX;
+            return mirrored ? -x : x;
+        }
+        // With edges at -8 and 8 and a buffer of 1, an offset of -10 becomes -7, while -3 stays.
+        case Type::MidpointOffset: {
+            float distance = std::min(-slot.midpointOffsetAmount, limit);
+            // A positive offset leads across the middle and is held at the far wall: 10 becomes 7.
+            // Where the buffer leaves no room the two limits would cross, and the first one stands.
+            if (limit > 0) distance = std::max(distance, -limit);
+            return FromMiddle(distance);
+        }
+        // The percentage runs from the midpoint (0) to the wall (1). With edges at -8 and 8 and a
+        // buffer of 1, 0.5 gives -4, 0 is held at -1 and 1 is held at -7. The min is applied last,
+        // so the wall limit wins if the two clash.
+        case Type::Percent: return FromMiddle(std::min(std::max(half * slot.percentAmount, b), limit));
     }
     return templateX;
 }
@@ -205,6 +236,21 @@
     }
 }
 
+/// x of an arena piece from its placement rule, on the side it ends up on.
+float PieceX(const PrefabData& piece, float templateX) {
+    // The offset counts inwards from the piece's own wall: with edges at -8 and 5, an offset of 2
+    // gives -6, or 3 after changing sides.
+    if (piece.positionTypeX == PrefabData::PositionTypeX::WallOffset) {
+        ArenaSpan span = CurrentArenaSpan();
+        return piece.changeSides ? span.right - piece.wallOffsetAmount : span.left + piece.wallOffsetAmount;
+    }
+    // Any other x is a coordinate and is mirrored about x = 0. The layout's own walls are placed
+    // this way too, so it must not depend on walls being registered already.
+    bool exact = piece.positionTypeX == PrefabData::PositionTypeX::Exact && piece.overridePositionX;
+    float x = exact ? piece.positionX : templateX;
+    return piece.changeSides ? -x : x;
+}
+
 /// The first controller of team one (`teamOne`) or two, or nullptr.
 ControllerBase* FirstOfTeam(bool teamOne) {
     LoadedLevelManager* registry = LoadedLevelManager::I();
@@ -283,22 +329,22 @@
         return nullptr;
     }
     Vec3 authored = fighter->transform().localPosition();
-    float x = authored.x, y = authored.y;
+    float y = authored.y;
     // These raises add to the template's height, but a slot with overridePositionY replaces the
     // sum, so they never come on top of positionY.
     if (slot.characterData) {
         if (slot.characterData->fightStyle == CharacterData::FightStyle::midBoss) y += spawnRaiseMidBoss;
         if (slot.characterData->fightStyle == CharacterData::FightStyle::bossBrawl) y += spawnRaiseBossBrawl;
     }
-    x = SlotX(slot, x);
     if (slot.overridePositionY) y = slot.positionY;
     auto* controller = fighter->GetComponent<ControllerBase>();
     // The template's authored facing decides, before the rig build copies the generator's.
     bool swaps = controller && (team == 1 ? controller->startFacing == FacingSide::Left
                                           : controller->startFacing == FacingSide::Right);
-    // x is given for the side the template faces, so a turned fighter moves from -4 to 4.
-    // flipSpawnX reverses the choice: a turned fighter then stays at -4 and an unturned one moves.
-    if (swaps != flipSpawnX) x = -x;
+    // x is given for the side the template faces, so a turned fighter takes the mirrored place:
+    // between walls at -8 and 8 it moves from -4 to 4. flipSpawnX reverses the choice: a turned
+    // fighter then stays at -4 and an unturned one moves.
+    float x = SlotX(slot, authored.x, swaps != flipSpawnX);
     if (slot.characterData) {
         FighterGeneration::ApplyAndGenerate(*fighter, *slot.characterData, levelData, slot, teamMemberIndex, team,
                                             ShouldUseLevelUpgrades(transitionTo), useSelectedInsteadOfEquipped,
@@ -354,18 +400,11 @@
     Vec3 at = piece->transform().localPosition();
     Vec3 angles = piece->transform().localEulerAngles();
     if (prefabData.overridePositionY) at.y = prefabData.positionY;
-    // The offset counts from the left wall: an edge of -8 and an offset of 2 give -6.
-    if (prefabData.positionTypeX == PrefabData::PositionTypeX::WallOffset)
-        at.x = LeftWallInnerEdge() + prefabData.wallOffsetAmount;
-    else if (prefabData.positionTypeX == PrefabData::PositionTypeX::Exact && prefabData.overridePositionX)
-        at.x = prefabData.positionX;
-    // Mirrors about x = 0: -6 becomes 6 and a tilt of 30 becomes -30, while the x and y angles are
-    // zeroed. It has to precede the ice step, because the height of a slope depends on the final
-    // x.
-    if (prefabData.changeSides) {
-        at.x = -at.x;
-        angles = {0, 0, -angles.z};
-    }
+    // This settles the side as well. It has to precede the ice step, because the height of a slope
+    // depends on the final x.
+    at.x = PieceX(prefabData, at.x);
+    // On the other side a tilt of 30 becomes -30, while the x and y angles are zeroed.
+    if (prefabData.changeSides) angles = {0, 0, -angles.z};
     const std::string& name = piece->name;
     bool isSpikes = name.find("Spikes") != std::string::npos;
     if (isSpikes || name.find("Spring Board") != std::string::npos)
